parse_ply is meant to fail a test when a file is no valid PLY file, but it takes the text as a loose run of words. A vertex broken over two lines passes, and so do a colour such as 127.5, a file whose face element is declared before its vertices, and extra words after an element count. An absurd count in the header throws an exception instead of failing the test. The reader should hold the file to its line structure and to its declared header, and its failures should say which line is wrong. Well-formed files must read as they do today.

parse_ply is the independent judge in these tests: the library writes a file, and this function says whether another program could read it. Its value therefore lies in what it refuses. At present it puts the whole text into one std::istringstream, reads the header with std::getline, and then pulls the vertices and faces out with operator>>. That operator treats a newline like any other blank, so the line structure of the body is lost before anything can check it.

In an ASCII PLY file each element stands on a line of its own, and readers that work by lines rely on that. Take a vertex written as "1.000000 2.000000 3.000000 255 0", followed by a line with only "0". Today the six extractions run across the line break and give the colour 255, 0, 0, so every check holds. When the file is read by lines, the first of these lines has five words instead of six and the test fails there. The lone "0" is then taken as the next vertex line and fails as well.

The colours have a second weakness. They are declared as uchar, but they are read into the doubles of a Corner and only compared with 0 and 255. A component written as 127.5 passes that range check, although it is no uchar. If I parse the word as an integer and require that it be used up to its last character, parsing stops at the point and the word is rejected. The Corner still holds doubles, so callers see the same type and the same values for valid files.

The header is checked in pieces that do not add up to its order. vertex_properties collects the properties of the vertex element, and has_list remembers that the list line occurred somewhere. Neither records whether the vertex element comes before the face element, or whether an element is declared twice. A header that declares faces first passes today, and the body is then still read with vertices first, so the reader contradicts the header it has just accepted.

I considered adding flags for each of these cases, such as one for a seen vertex element and another for a seen face element. It is simpler to keep one list of declarations in the order in which they stand, and to compare it with the one sequence that the reader supports. An element goes into the list without its count, because the count varies, and a property goes in as its whole line. A single EXPECT_EQ then covers order, repetition, missing properties and unknown elements, and its failure message prints both lists.

The counts need care as well. For a face, the present code compares the corner count with text.size() before it resizes, but header.vertices and header.faces go straight into resize. With "element vertex 4000000000000000000" on a 64-bit system, the vector throws std::length_error, so the test ends with an exception that says nothing about the file. "element vertex -1" is no better, because extraction into an unsigned type wraps the value around to the largest size_t.

Putting a similar limit on the header counts would work, but I prefer that no count decides how much memory is taken. The new loops append one vertex or face for each line that is really there, and they stop at the count or at the end of the text, whichever comes first. The counts themselves must be whole numbers from 0 to INT32_MAX. The large count above therefore fails its check and is replaced by 0, and the rest of the file is still read in a bounded number of steps.

The same idea replaces the limit on corners. The first word of a face line gives the number of corners, and the line must have exactly one word more than that number. The indices are then taken from the words that are present, not from the count. For "4 0 1 2" the old code would take the first number of the next line as the fourth index, and the trouble would only show up later, if at all. The new code finds four words where five are due, and reports that line.

All of this wants a small helper that owns the position in the text, the current line and its words. I keep it in the unnamed namespace next to parse_header, because nothing outside the reader needs it and the declarations that the tests use stay as they are. It also knows the number of the line, so every failure it reports can give the number and the text of the line. Today a bad colour fails with no message at all, and a bad index prints only the index.

For integers I use std::from_chars, since charconv is already included here. It skips no blanks, accepts no plus sign, and tells where it stopped, which makes the whole-word check direct. For coordinates I stay with a string stream and require that it has reached the end of the word. Floating-point from_chars came late to some standard libraries, and the stream also keeps the coordinate values that valid files give today. A nan or inf is refused as before.

The end of the file keeps its meaning and becomes a little stricter. The present check on stream.good() relies on a newline after the last number, so a missing final newline fails. The helper checks the same for every line it takes, and says so. After the faces no further line may follow, and this includes a blank one, which the word-based check lets through. Too few lines show up as a difference between the number of vertices or faces read and the number declared.

One thing I deliberately leave unchecked is whether a corner count fits in the uchar that the list property declares. qqply1 documents no such upper limit on its corner count, so a larger polygon is probably legal input for the library as it stands. Failing on it here would be a decision about the library's behaviour rather than about the shape of the file. I would rather have that settled in the library first.

For a malformed file the returned PlyFile differs in detail. vertices and faces hold as many entries as lines were found, where they used to have the declared size, and a number that is refused becomes 0. That only matters after the test has already failed. For a valid file the contents are the same, and the tests that compare the object name or expect three vertices get what they get now. The library's output should satisfy the stricter rules, because the tests also compare it as a whole with the text that LiteralMesh puts together.

The tests that already pass written files to parse_ply pin down the accepting side. The refusing side would be worth a few cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a vertex split over two lines, a fractional colour, swapped elements, an oversized count and a blank line at the end. Those belong with the tests and not in this helper. Here it matters that each such text leads to ordinary test failures, with no exception and no endless loop.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// A mesh made slowly, and a file taken apart word by word.
+// A mesh made slowly, and a file taken apart line by line.
 #include "tests/formats/ply_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "quorix/datafiles.h"
 
@@ -123,35 +124,89 @@
 
 namespace {
 
-// The words of a header, sorted by what they declare.
+// Goes through a text line by line and cuts each line into words. Failures name the line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string &text) : text_(text) {}
+
+  // Takes the next line; false if there is none. The test fails if the line has no LF at its end.
+  bool next() {
+    if (position_ == text_.size()) return false;
+    const size_t end = text_.find('\n', position_);
+    const bool complete = end != std::string::npos;
+    line_ = text_.substr(position_, end - position_);
+    position_ = complete ? end + 1 : text_.size();
+    ++number_;
+    words_.clear();
+    std::istringstream stream(line_);
+    for (std::string word; stream >> word;)
+      words_.push_back(word);
+    EXPECT_TRUE(complete) << "no newline after " << place();
+    return true;
+  }
+
+  const std::string &line() const { return line_; }
+  std::string place() const { return "line " + std::to_string(number_) + ": " + line_; }
+  size_t words() const { return words_.size(); }
+  // Empty behind the last word.
+  std::string word(size_t index) const { return index < words_.size() ? words_[index] : ""; }
+
+  void expect_words(size_t count) const { EXPECT_EQ(words_.size(), count) << place(); }
+
+  // A word as a whole number from 0 to highest. If it is none, the test fails and 0 is returned.
+  int64_t integer(size_t index, int64_t highest) const {
+    const std::string digits = word(index);
+    const char *end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    const bool valid =
+        result.ec == std::errc() && result.ptr == end && value >= 0 && value <= highest;
+    EXPECT_TRUE(valid) << "word " << index + 1 << " of " << place();
+    return valid ? value : 0;
+  }
+
+  // A word as a real number. If it is none, the test fails and 0 is returned.
+  double real(size_t index) const {
+    std::istringstream stream(word(index));
+    double value = 0;
+    // The stream is at its end only if the number takes up the whole word.
+    const bool valid = stream >> value && stream.eof();
+    EXPECT_TRUE(valid) << "word " << index + 1 << " of " << place();
+    return valid ? value : 0;
+  }
+
+ private:
+  const std::string &text_;
+  size_t position_ = 0, number_ = 0;
+  std::string line_;
+  std::vector<std::string> words_;
+};
+
+// What a header declares.
 struct Header {
-  size_t vertices = 0, faces = 0;
-  std::vector<std::string> vertex_properties;
-  bool has_list = false, ended = false;
+  int64_t vertices = 0, faces = 0;
+  // The elements, without their counts, and the properties, in the order of the file.
+  std::vector<std::string> declarations;
+  bool ended = false;
 };
 
-Header parse_header(std::istringstream *stream, PlyFile *file) {
+Header parse_header(LineReader *reader, PlyFile *file) {
   Header header;
-  std::string line, element;
-  EXPECT_TRUE(std::getline(*stream, line) && line == "ply");
-  EXPECT_TRUE(std::getline(*stream, line) && line == "format ascii 1.0");
+  EXPECT_TRUE(reader->next() && reader->line() == "ply") << reader->place();
+  EXPECT_TRUE(reader->next() && reader->line() == "format ascii 1.0") << reader->place();
   const std::string object = "comment object: ";
-  while (!header.ended && std::getline(*stream, line)) {
-    std::istringstream words(line);
-    std::string word, type, name;
-    words >> word;
+  while (!header.ended && reader->next()) {
+    const std::string &line = reader->line();
+    const std::string word = reader->word(0);
     if (word == "element") {
-      words >> element;
+      reader->expect_words(3);
+      const std::string element = reader->word(1);
+      header.declarations.push_back("element " + element);
       // The count goes to vertices only for the vertex element; any other element name puts it
-      // into faces and fails the check.
-      words >> (element == "vertex" ? header.vertices : header.faces);
-      EXPECT_TRUE(element == "vertex" || element == "face") << line;
-    } else if (word == "property" && element == "vertex") {
-      words >> type >> name;
-      header.vertex_properties.push_back(type + " " + name);
+      // into faces, and parse_ply finds a wrong name among the declarations.
+      (element == "vertex" ? header.vertices : header.faces) = reader->integer(2, INT32_MAX);
     } else if (word == "property") {
-      EXPECT_EQ(line, "property list uchar int vertex_indices");
-      header.has_list = true;
+      header.declarations.push_back(line);
     } else if (word == "comment") {
       // Only a comment that starts with "comment object: " sets the object, to the rest of the
       // line, which may be empty.
@@ -159,7 +214,7 @@
     } else {
       // Anything else must be end_header, and it ends the header even when the check fails, so
       // reading does not run into the body.
-      EXPECT_EQ(word, "end_header");
+      EXPECT_EQ(line, "end_header") << reader->place();
       header.ended = true;
     }
   }
@@ -170,35 +225,37 @@
 
 PlyFile parse_ply(const std::string &text) {
   PlyFile file;
-  std::istringstream stream(text);
-  const Header header = parse_header(&stream, &file);
-  EXPECT_TRUE(header.ended && header.has_list);
-  EXPECT_EQ(header.vertex_properties,
-            (std::vector<std::string>{"float x", "float y", "float z", "uchar red", "uchar green",
-                                      "uchar blue"}));
-  file.vertices.resize(header.vertices);
-  for (Corner &v : file.vertices) {
-    // Colours are read as doubles and must lie between 0 and 255.
-    stream >> v.x >> v.y >> v.z >> v.r >> v.g >> v.b;
-    EXPECT_TRUE(v.r >= 0 && v.r <= 255 && v.g >= 0 && v.g <= 255 && v.b >= 0 && v.b <= 255);
-  }
-  file.faces.resize(header.faces);
-  for (std::vector<int32_t> &face : file.faces) {
-    size_t corners = 0;
-    stream >> corners;
-    // A face cannot have more corners than the text has characters, so a garbled count falls back
-    // to 0 instead of a huge resize.
-    face.resize(corners <= text.size() ? corners : 0);
-    for (int32_t &vertex : face) {
-      stream >> vertex;
-      EXPECT_TRUE(vertex >= 0 && static_cast<size_t>(vertex) < header.vertices) << vertex;
-    }
-  }
-  // The file ends in a newline, so a complete file leaves the stream good after the last number.
-  EXPECT_TRUE(stream.good()) << "the file is too short";
-  std::string rest;
-  // Only whitespace may follow the last face.
-  EXPECT_FALSE(stream >> rest) << "the file goes on: " << rest;
+  LineReader reader(text);
+  const Header header = parse_header(&reader, &file);
+  EXPECT_TRUE(header.ended) << "the header has no end";
+  // The body is read in this order, so the header must declare it in this order.
+  EXPECT_EQ(header.declarations,
+            (std::vector<std::string>{"element vertex", "property float x", "property float y",
+                                      "property float z", "property uchar red",
+                                      "property uchar green", "property uchar blue",
+                                      "element face", "property list uchar int vertex_indices"}));
+  // Vertices and faces are added as their lines turn up, so a garbled count takes no memory.
+  for (int64_t i = 0; i < header.vertices && reader.next(); ++i) {
+    reader.expect_words(6);
+    Corner v = {reader.real(0), reader.real(1), reader.real(2)};
+    v.r = static_cast<double>(reader.integer(3, 255));
+    v.g = static_cast<double>(reader.integer(4, 255));
+    v.b = static_cast<double>(reader.integer(5, 255));
+    file.vertices.push_back(v);
+  }
+  for (int64_t i = 0; i < header.faces && reader.next(); ++i) {
+    // The number of corners, then one index for each of them.
+    reader.expect_words(static_cast<size_t>(reader.integer(0, INT32_MAX)) + 1);
+    std::vector<int32_t> face;
+    for (size_t word = 1; word < reader.words(); ++word)
+      face.push_back(static_cast<int32_t>(reader.integer(word, header.vertices - 1)));
+    file.faces.push_back(face);
+  }
+  EXPECT_EQ(static_cast<int64_t>(file.vertices.size()), header.vertices)
+      << "the file is too short";
+  EXPECT_EQ(static_cast<int64_t>(file.faces.size()), header.faces) << "the file is too short";
+  // Not even a blank line may follow the last face.
+  EXPECT_FALSE(reader.next()) << "the file goes on: " << reader.place();
   return file;
 }
 
